The base64 and data: URI tests let broken output pass. The `unbase64` helper says its text must be base64 and nothing else, yet it accepts anything after the first `=`, and padding that is missing or too short. `html_base64_file` is tried on one length only, from the start of the file. The PNG read back from a URI is compared by colour alone, so a transparent pixel would go unnoticed. Make these tests fail on such output, because a page depends on its images being whole and visible. Every existing check must stay.

The helper `unbase64` in this test file promises more than it checks. Its comment says the text must be base64 and nothing else, but the only test is whether the character where `testutil::unbase64` stopped is something other than `=`. That function stops at the padding or at the first character outside the alphabet. As soon as it meets an `=`, the helper is satisfied and never looks at what follows.

Take the text `Zg==Zg==`, which is two encodings run together. Decoding stops at offset 2, the character there is `=`, no failure is added, and the helper returns "f". The text `Zg`, whose padding is missing, runs to its end, so the condition `end < text.size()` is false and it also passes as "f". With the new check both fail: the first because `==Zg==` is neither one nor two `=` characters, the second because its length of 2 is not a multiple of four.

This matters most in the PNG test. There the helper is the only thing that looks at the shape of the base64, because the compressed bytes are not compared with an expected text. A URI that lost its padding, or had stray characters after it, would decode to the same PNG bytes and the test would stay green. In the file test the output is also compared with the in-memory encoding, so the helper carries less of the weight there.

The rule I want is short. Whatever remains after the decoded characters must be empty, `=` or `==`, and the whole length must be a multiple of four. Together these two conditions settle the relation between digits and padding. Two digits in the last group need two `=`, three digits need one, and a single leftover digit would need three, which the first condition refuses. I therefore need no separate arithmetic on the number of decoded bytes.

I put the rule in a function of its own, `is_base64`, that returns a gtest `AssertionResult`, and let `unbase64` expect it to succeed. The alternative is to keep the conditions inside `unbase64` with `ADD_FAILURE`, as today. Then the helper could only be shown to accept good text, since a rejection would fail the very test that asks for it. As a result value, the rule can be put under `EXPECT_FALSE` with bad texts, and the failure message still says what is wrong. Changing `testutil::unbase64` itself would be the wrong place: its contract is to decode a prefix and report where it stopped, and other tests may rely on that.

A strict helper deserves a small test, because the present weakness is precisely one that nobody would notice from green runs. The accepted texts are the empty string, one group with each amount of padding, and a padded group after a full one. The refused ones cover text after padding, a line break after padded and unpadded text, padding that is missing, too short or too long, and a lone digit. The line break is worth including because the header promises base64 without line breaks.

The in-memory cases have a related gap. The padded ones, "f" and "fo", are each a single group, while "foobar" has two groups and no padding. Nothing small shows padding that follows a full group, so I add "foob" and "fooba", which must give `Zm9vYg==` and `Zm9vYmE=`. When one of them fails, the difference can be read at a glance, unlike in the long file case.

For `html_base64_file` the present test writes 200000 bytes, rewinds and encodes them all. Since 200000 leaves remainder 2 when divided by 3, the output ends in a single `=`, and the other two endings are never reached through the file path. The header also says that the function starts at the stream's current position, and rewinding to 0 cannot tell that apart from a function that always starts at the beginning.

Both gaps close with the same loop: keep the one temporary file and seek to several starts. Start 0 leaves the 200000 bytes of today, start 1 leaves 199999 with remainder 1, and start 2 leaves 199998 with remainder 0. Start 199999 leaves a single byte, and start 200000 leaves none, which must give an empty text and still return true because reading did not fail. Each result is compared with the encoding of `big.substr(start)` in memory and then decoded back, so the two checks of today survive as the first round. The `std::fseek` also does what `std::rewind` did between writing and reading, and it clears the end-of-file state left by the round before. I prefer this to building a separate file for each length, which would add work and still not exercise the starting position.

The PNG test has a different blind spot. It decodes with `SPNG_FMT_RGB8` and no flags, and such a buffer has no room for alpha. The first pixel of the test image is 0, 0, 0. If the PNG marked black as its transparent colour, that pixel would still decode to 0, 0, 0 and match, although a browser would show a hole there. The concern is a fair one for this interface, since `png_encoder` can be given a transparent colour and `html_png_uri` is documented to write with none.

Decoding to `SPNG_FMT_RGBA8` with `SPNG_DECODE_TRNS` puts either source of transparency, an alpha channel or a transparent colour chunk, into the fourth byte. Each pixel is then four bytes, so the buffer becomes a plain vector of `pixels.size() * 4` bytes, and the loop reads pixel i at offset 4 * i. The three colour comparisons stay as they are, and the alpha must be 255. In the example above the first pixel would come out as 0, 0, 0, 0 and the test would stop at pixel 0. I could inspect the colour type and ask for the chunk instead, but checking the decoded alpha states directly what a reader of the page sees.

Finally, the comment at the top of the file sums up what is tested, so it should mention the padding and the opaque pixels. No tool code needs to change: the header already promises padded base64 without line breaks and an RGB PNG with no transparent colour, and the tests would simply start holding the library to that.

@@ -1,6 +1,7 @@
 // The building blocks of pages: text from files escaped so that no byte
-// becomes markup, base64 as data: URIs hold it, and a PNG made in memory
-// that decodes to the pixels given.
+// becomes markup, base64 as data: URIs hold it, in whole groups padded only
+// at the end, and a PNG made in memory that decodes to the pixels given,
+// each of them opaque.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -37,14 +38,25 @@
     return written([&](std::FILE *page) { html_text(page, bytes.data(), bytes.size()); });
 }
 
+// Success when `text` is base64 and nothing else: whole groups of four
+// characters, the last one padded with at most two '='.
+::testing::AssertionResult is_base64(const std::string &text)
+{
+    std::size_t end = 0;
+    testutil::unbase64(text, &end);
+    const std::string rest = end < text.size() ? text.substr(end) : "";
+    if (!rest.empty() && rest != "=" && rest != "==")
+        return ::testing::AssertionFailure() << "not base64 from character " << end << " on: " << rest.substr(0, 40);
+    if (text.size() % 4 != 0)
+        return ::testing::AssertionFailure() << "not whole groups of four: " << text.size() << " characters";
+    return ::testing::AssertionSuccess();
+}
+
 // The bytes of `text`, which must be base64 and nothing else.
 std::string unbase64(const std::string &text)
 {
-    std::size_t end = 0;
-    const std::string out = testutil::unbase64(text, &end);
-    if (end < text.size() && text[end] != '=')
-        ADD_FAILURE() << "not base64: " << text[end];
-    return out;
+    EXPECT_TRUE(is_base64(text));
+    return testutil::unbase64(text);
 }
 
 TEST(HtmlText, MarkupCharactersBecomeReferencesAndNothingElseChanges)
@@ -108,6 +120,16 @@
         EXPECT_EQ(written([&](std::FILE *page) { html_fragment(page, c.in.data(), c.in.size()); }), c.out) << c.in;
 }
 
+// The check the tests below read base64 with: decoding stops at the first
+// '=', so what follows it and the length have to be right as well.
+TEST(HtmlBase64, OnlyWholeGroupsPaddedAtTheEndPassTheCheck)
+{
+    for (const char *text : {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg=="})
+        EXPECT_TRUE(is_base64(text)) << text;
+    for (const char *text : {"Zg==Zg==", "Zm8=Zm9v", "Zg==\n", "Zm9v\n", "Zg", "Zg=", "Zg===", "Zm9v=", "Z"})
+        EXPECT_FALSE(is_base64(text)) << text;
+}
+
 TEST(HtmlBase64, PaddingAndPiecesOfAFile)
 {
     auto b64 = [](const std::string &s) {
@@ -119,21 +141,27 @@
     EXPECT_EQ(b64("f"), "Zg==");
     EXPECT_EQ(b64("fo"), "Zm8=");
     EXPECT_EQ(b64("foo"), "Zm9v");
+    EXPECT_EQ(b64("foob"), "Zm9vYg==");
+    EXPECT_EQ(b64("fooba"), "Zm9vYmE=");
     EXPECT_EQ(b64("foobar"), "Zm9vYmFy");
     EXPECT_EQ(b64("\xff\xfe\xfd"), "//79");
 
-    // Longer than a piece, and not a multiple of 3: the same as in memory.
+    // From where the file stands to its end, the same as in memory: longer
+    // than a piece with each remainder by 3, then one byte, then none.
     std::string big;
     for (int i = 0; i < 200000; i++)
         big += static_cast<char>(i * 7 % 251);
     std::FILE *in = std::tmpfile();
     std::fwrite(big.data(), 1, big.size(), in);
-    std::rewind(in);
-    std::string from_file;
-    from_file = written([&](std::FILE *page) { EXPECT_TRUE(html_base64_file(page, in)); });
+    for (const long start : {0L, 1L, 2L, 199999L, 200000L}) {
+        ASSERT_EQ(std::fseek(in, start, SEEK_SET), 0);
+        const std::string rest = big.substr(static_cast<std::size_t>(start));
+        const std::string from_file =
+            written([&](std::FILE *page) { EXPECT_TRUE(html_base64_file(page, in)); });
+        EXPECT_EQ(from_file, b64(rest)) << "from byte " << start;
+        EXPECT_EQ(unbase64(from_file), rest) << "from byte " << start;
+    }
     std::fclose(in);
-    EXPECT_EQ(from_file, b64(big));
-    EXPECT_EQ(unbase64(from_file), big);
 }
 
 TEST(HtmlPng, AUriThatDecodesToThePixels)
@@ -157,13 +185,17 @@
     ASSERT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
     EXPECT_EQ(ihdr.width, static_cast<uint32_t>(width));
     EXPECT_EQ(ihdr.height, static_cast<uint32_t>(height));
-    std::vector<pixel> decoded(pixels.size());
-    ASSERT_EQ(spng_decode_image(ctx, decoded.data(), decoded.size() * sizeof(pixel), SPNG_FMT_RGB8, 0), 0);
+    // With the alpha, a transparent colour applied: RGB alone would look
+    // right for a pixel that the page does not show.
+    std::vector<unsigned char> decoded(pixels.size() * 4);
+    ASSERT_EQ(spng_decode_image(ctx, decoded.data(), decoded.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), 0);
     spng_ctx_free(ctx);
-    for (std::size_t i = 0; i < pixels.size(); i++)
-        ASSERT_TRUE(decoded[i].r == pixels[i].r && decoded[i].g == pixels[i].g &&
-                    decoded[i].b == pixels[i].b)
+    for (std::size_t i = 0; i < pixels.size(); i++) {
+        const unsigned char *rgba = &decoded[4 * i];
+        ASSERT_TRUE(rgba[0] == pixels[i].r && rgba[1] == pixels[i].g && rgba[2] == pixels[i].b)
             << "pixel " << i;
+        ASSERT_EQ(rgba[3], 255) << "pixel " << i << " is not opaque";
+    }
 }
 
 TEST(HtmlPage, HeadWithPolicyTitleEscapedAndTheToolsOwnStyleAndScript)
